The envelope page rebuilds and repaints its graph for every control change it takes from the instrument. It does so even when the message repeats a value already shown, moves the depth without changing its sign, selects a curve, or carries a controller the page does not use. Picking a curve by hand also repaints the graph, although the graph does not draw the curve. Controllers can arrive in dense streams, so this work is wasted on the message thread. The graph should be redrawn only when its picture changes. Knobs, curve selector and sent messages must behave as they do now.

The expensive part of `setUiVal` is its tail. Once a control change has gone through the branches for stage, depth and curve, the method calls `envelopeGraph->updatePath()` and `envelopeGraph->repaint()` unconditionally. No branch returns early, so a controller that matches none of them still reaches that tail. The cost therefore follows the number of messages, not the number of visible changes.

Once the page is built, a message can change the graph's shape only through two things: the values of the four stage knobs and its inversion. As far as I know the program, `ZelkaEnvelopeGraph` offers setters for the attack, decay, sustain and release sliders and for the inversion, but nothing for a curve or a depth amount. A curve message therefore cannot alter the picture, and a depth message can alter it only through the sign.

Two examples show the waste. Suppose the attack knob stands at 64 and the attack controller arrives with 64 again: the present lines set the knob, then rebuild and repaint an identical graph. Suppose next that a row with a bipolar depth receives 80 and then 100. Both values are at least 63, so `setInverted (false)` is called twice and the path is rebuilt twice, although the graph was already upright. In the new lines, the repeated 64 still reaches the knob but leaves the graph alone, and so does the step from 80 to 100. If 62 follows, the inversion changes and the graph is rebuilt once.

I let each branch report whether it changed something the graph draws, and I do the redraw only when one did. `setUiVal` keeps the answer in a local flag that starts as false. The stage branch sets it when the knob has really moved, and the depth branch sets it when the graph has really turned over. The curve branch and an unknown controller leave it false, so they need no special handling.

For the stage knobs I compare the value before and after `setValueAndRefresh`, instead of comparing the incoming value with the knob and skipping the call. The method's name promises a refresh, and a refresh may matter even when the value is the same, so the call still happens for each matching message. The method also returns a bool, but its declaration does not say what that bool means, so I do not build on it. The stage knobs hold whole numbers, so comparing them as `int` loses nothing and avoids an equality test on doubles.

For the inversion, `sliderValueChanged` already has the right rule: it calls `setInverted` only when the sign of the depth differs from `isInverted()`. The receiving side lacks that test. I put the rule into one small helper that both sides use, so they cannot drift apart. For the user's side nothing changes: moving the depth from 5 to 10 leaves the graph alone, and moving it from 5 to -1 turns it over. The thresholds stay as they are, `value < 0` for the knob and `value < 63` for the raw controller value.

`comboBoxChanged` has the same weakness on a small scale. It repaints the graph before it sends the new curve, yet no state of the graph has changed at that point. I drop the repaint and keep the send, which still carries the selected id less 1.

An alternative is to collect messages and redraw once per timer tick. That would also help when the values really do change, but it needs a pending state and a callback in the class, and the path would lag behind the knobs for a while. Code that reads the graph right after a message would then see an old picture. Checking for a real change keeps everything synchronous, so the path is up to date when `setUiVal` returns.

One case deserves a check. A first message that repeats a knob's starting value no longer triggers a rebuild, so the graph must already have a valid path by then. It probably builds one when it is given its bounds, since a page that has received no messages must show an envelope too, but I want to confirm that in the graph class. I keep `updatePath()` after a change of inversion as well, because I have not established that `setInverted` rebuilds the path by itself.

A test should send a stage value that differs from the knob and check that both the knob and the graph's geometry follow. On a row with a bipolar depth, it should send 62 and then 63 and check that `isInverted()` gives true and then false, with the depth knob following each time. A curve message should still select the id that is one above its value. To pin down the saving itself, a test needs some way to observe repaints of the graph, for example a cached component image that counts invalidations: a repeated stage value, or a depth that keeps its sign, should then cause none.

@@ -4,8 +4,10 @@
  * table row then supplies controllers, depth range, title and style. User changes pass through the
  * listener methods to send; incoming messages pass through setUiVal, which sets controls without
  * notice so that they are not sent back. The graph was given the stage knobs but not the depth
- * knob, so this code sets its inversion. resized picks one of three layouts, by screen size first
- * and then by style.
+ * knob, so this code sets its inversion. The stage values and the inversion are all that the graph
+ * draws, so a message that changes neither leaves it alone: controllers can arrive in dense
+ * streams, and rebuilding the path is the costly part of taking one. resized picks one of three
+ * layouts, by screen size first and then by style.
  */
 #include "pages/envelopes/ZelkaDravikEnvelopePage.h"
 
@@ -51,6 +53,25 @@
 
 /** The share of a knob's height its caption takes: a sixth in the small layout, else a third. */
 constexpr double smallCaptionDivisor = 6.0, normalCaptionDivisor = 3.0;
+
+/** Shows a received stage value on its knob, without a notice, and says whether the knob moved. */
+bool moveStageKnob (ZelkaRotarySlider& knob, int value)
+{
+    // The stage knobs step by 1, so the casts lose nothing.
+    const auto before = (int) knob.getValue();
+    knob.setValueAndRefresh (value, juce::dontSendNotification);
+    return (int) knob.getValue() != before;
+}
+
+/** Turns the graph over unless it already stands the way asked for, and says whether it did. */
+bool turnGraph (ZelkaEnvelopeGraph& graph, bool inverted)
+{
+    if (graph.isInverted() == inverted)
+        return false;
+
+    graph.setInverted (inverted);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<ZelkaDravikEnvelopePage> ZelkaDravikEnvelopePage::create (ZelkaDravikFrame& frame, int deviceIndex,
@@ -136,27 +157,36 @@
 
     const auto controller = message.getControllerNumber();
     const auto value = message.getControllerValue();
+    // Becomes true only when a stage value or the inversion has really changed.
+    auto graphIsStale = false;
 
     // A negative stage means the controller belongs to none of the four, and the depth and curve
     // are tried next.
     if (const auto stage = EnvelopePageTables::adsrStageOf (row, controller); stage >= 0)
     {
-        knobs[(size_t) stage]->setValueAndRefresh (value, juce::dontSendNotification);
+        graphIsStale = moveStageKnob (*knobs[(size_t) stage], value);
     }
     else if (controller == row.depthController)
     {
+        // The graph does not draw the amount of the depth, so a move of this knob alone does not
+        // make it stale.
         knobs[depth]->setValueAndRefresh (EnvelopePageTables::depthFromController (row, value),
                                           juce::dontSendNotification);
         // A row without a bipolar depth never inverts its graph. For the others the raw value
         // decides: 62 inverts, 63 does not.
         if (row.bipolarDepth)
-            envelopeGraph->setInverted (value < 63);
+            graphIsStale = turnGraph (*envelopeGraph, value < 63);
     }
     else if (controller == row.curveController)
     {
-        // Undoes the subtraction in comboBoxChanged: value 0 selects id 1.
+        // Undoes the subtraction in comboBoxChanged: value 0 selects id 1. The graph does not draw
+        // the curve.
         curveBox.setSelectedId (value + 1, juce::dontSendNotification);
     }
+
+    // Repeated values, curves and controllers of other pages end here.
+    if (!graphIsStale)
+        return;
 
     // The knobs were set without a notice, so the graph has not heard of them.
     envelopeGraph->updatePath();
@@ -171,8 +201,8 @@
     {
         // The graph is touched only when the sign changes, so moving the depth from 5 to 10 leaves
         // it alone, while 5 to -1 turns it over.
-        if (row.bipolarDepth && (value < 0) != envelopeGraph->isInverted())
-            envelopeGraph->setInverted (value < 0);
+        if (row.bipolarDepth)
+            turnGraph (*envelopeGraph, value < 0);
         send (row.depthController, EnvelopePageTables::depthToController (row, value));
         return;
     }
@@ -188,7 +218,7 @@
     if (box != &curveBox)
         return;
 
-    envelopeGraph->repaint();
+    // The graph does not draw the curve, so it needs no repaint.
     send (row.curveController, curveBox.getSelectedId() - 1);
 }
 
